A frameless window whose width or height is fixed still gets a sizing rim on all four sides. The rim along a fixed direction shows a resize cursor and takes the mouse from the skin below, although that side cannot move. The rim should only lie along sides that can move, its corners should stand for the movable edge alone, and a window fixed in both directions should have no rim. Changed size limits should take effect when the mouse next enters the window. Where a rim point stands for no edge, no resize cursor should appear.

The sizing frame is offered today on the basis of three facts: the window is frameless, it is not maximized and it is not full screen. `refresh()` puts these into `sizes` and hides the frame if they do not hold. The size limits of the window play no part. A window with equal minimum and maximum width is treated like one that can be sized freely.

The rim itself is built with the same assumption. `innerPart` intersects the shape with four copies of itself, each shifted by `kRim` in one direction, and `refresh()` uses the rest as the mask. Four pixels therefore go to the frame on every side. On a side that cannot move, those pixels are lost to whatever the skin has there, such as a button close to the border, and the user gets nothing in return.

Take a 200 by 100 window without a mask whose height is fixed. The point (100, 1) lies in the top rim. `edgesAt` looks 5 pixels up, finds (100, -4) outside the shape and returns `Qt::TopEdge`, so the cursor becomes `Qt::SizeVerCursor`. The point (1, 2) gives left and top together, hence a diagonal cursor, although only the left edge can move.

The information needed is already in the window: `minimumWidth()` against `maximumWidth()`, and the same for the height. I put that into one small helper, `movableEdges`, which returns the left and right edges if the width has room and the top and bottom edges if the height has room. A strict less-than is the right comparison, because a window that currently sits at its minimum can still grow. Comparing the current size with the limits would wrongly take the rim away there.

`innerPart` then gets the edges as a second argument and cuts only along those. In the example the new rim consists of the columns 0 to 3 and 196 to 199 over the full height. The point (100, 1) is no longer part of the frame, so the mouse reaches the view below. With both directions free, all four cuts are made and the rim is the same as today.

Narrowing the rim is not enough on its own, because the left rim still runs into the corners. That is why `edgesAt` also has to drop the edges that cannot move, so that (1, 2) yields `Qt::LeftEdge` and a horizontal cursor. I apply this filter to the final result rather than inside the `near` lambda. The horizontal and the vertical pair are worked out independently of each other, so the outcome is the same and the existing corner logic stays as it is. The helper also needs the two pair constants, so `kAcross` and `kAlong` move from the function to the top of the file.

In `refresh()` the comparison with `m_shape` no longer tells everything. If a height becomes fixed while the shape stays the same, the rim has to change although the shape has not. I could remember the last movable edges in a new member, but the frame already carries its rim as its own mask, so comparing the new rim with `mask()` needs no further state. The shape comparison has to stay beside it, because `edgesAt` reads `m_shape`, and a shape can change in places that a rim along only one pair of edges does not reflect.

The price is that the rim is computed on each call that gets past the early return, and not just when the shape is new. That is at most four translations and intersections plus one subtraction of regions, which I accept for a function that runs on resizes and state changes. When neither direction can move, the function hides the frame before any of this work, just as it does for a maximized window. Once a direction is free again, the next `refresh()` finds the frame hidden and shows it.

The remaining question is when new limits are noticed. `SkinWindow` calls `refresh()` through a scope guard, which probably covers loading a skin, but limits can also be set elsewhere, and setting them need not cause a resize. As far as I know, `QWidget` sends no event of its own for that. I therefore let the event filter also refresh when the window receives `QEvent::Enter`, since the rim matters only while the mouse is there. This is cheap, and it neither shows nor raises the frame again if nothing has changed.

If the limits change while the mouse is already inside, the old mask remains until the next refresh. `edgesAt` reads the limits at the time of the call, so even then it does not report an edge that cannot move. This makes an empty result more common, and `mouseMoveEvent` handles that case badly today: it passes any result on to `cursorFor`, whose last line turns an empty set into `Qt::SizeVerCursor`.

That can already happen without any fixed size. In a strip of the mask that is 3 pixels wide and 100 high, the middle point at x = 1 and y = 50 has both the left and the right side outside at 5 pixels. The pair cancels out, no edge is left, and the user still sees a vertical resize cursor. With the new handling `unsetCursor()` is called, and the frame falls back to the cursor of its parent. I do this in the mouse handler rather than in `cursorFor`, because no cursor shape means "use the one below".

Tests should pin down a frameless 200 by 100 window in four variants: free, fixed height, fixed width and both fixed. With a fixed height, the mask should contain (1, 50) but not (100, 1), and `edgesAt` at (1, 2) should be the left edge alone. With both fixed, the frame should be hidden after `refresh()`, and it should return once a limit is lifted and `refresh()` runs again. One more case should fix the height without changing the shape and send an enter event to the window, to show that the rim follows. The free variant guards the present four-sided rim.

@@ -12,12 +12,30 @@
 constexpr int kRim = 4;
 /// How far from a corner a point of the rim still stands for both of its edges.
 constexpr int kCorner = 16;
+constexpr Qt::Edges kAcross = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges kAlong = Qt::TopEdge | Qt::BottomEdge;
 
-QRegion innerPart(const QRegion& shape)
+/// The edges by which a window can be sized at all: a fixed width or height takes away both edges of its pair.
+Qt::Edges movableEdges(const QWidget& window)
+{
+    Qt::Edges edges;
+    // A window that is at one of its limits can still be sized the other way.
+    if (window.minimumWidth() < window.maximumWidth()) edges |= kAcross;
+    if (window.minimumHeight() < window.maximumHeight()) edges |= kAlong;
+    return edges;
+}
+
+/// What is left of a shape without its rim along the given edges.
+QRegion innerPart(const QRegion& shape, Qt::Edges edges)
 {
     QRegion inner = shape;
-    for (const QPoint by : {QPoint(kRim, 0), QPoint(-kRim, 0), QPoint(0, kRim), QPoint(0, -kRim)})
-        inner &= shape.translated(by);
+    const auto cut = [&](Qt::Edge edge, QPoint by) {
+        if (edges.testFlag(edge)) inner &= shape.translated(by);
+    };
+    cut(Qt::LeftEdge, {kRim, 0});
+    cut(Qt::RightEdge, {-kRim, 0});
+    cut(Qt::TopEdge, {0, kRim});
+    cut(Qt::BottomEdge, {0, -kRim});
     return inner;
 }
 
@@ -27,7 +45,7 @@
         return Qt::SizeFDiagCursor;
     if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
         return Qt::SizeBDiagCursor;
-    return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    return edges & kAcross ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 } // namespace
@@ -49,13 +67,17 @@
     const QWidget& window = *m_client.window();
     const bool sizes = window.windowFlags().testFlag(Qt::FramelessWindowHint) && !window.isMaximized() &&
                        !window.isFullScreen();
-    if (!sizes) return hide();
+    const Qt::Edges movable = sizes ? movableEdges(window) : Qt::Edges();
+    // With no edge to move, the mouse belongs to what lies below.
+    if (!movable) return hide();
     const QRegion shape = m_client.mask().isEmpty() ? QRegion(m_client.rect()) : m_client.mask();
-    const bool isNew = shape != m_shape;
+    // The same shape gets another rim when its width or height becomes fixed or free.
+    const QRegion rim = shape - innerPart(shape, movable);
+    const bool isNew = shape != m_shape || rim != mask();
     if (isNew) {
         m_shape = shape;
         setGeometry(m_client.rect());
-        setMask(shape - innerPart(shape));
+        setMask(rim);
     }
     if (!isNew && !isHidden()) return;
     show();
@@ -73,8 +95,6 @@
         if (isOutside({0, reach})) edges |= Qt::BottomEdge;
         return edges;
     };
-    constexpr Qt::Edges kAcross = Qt::LeftEdge | Qt::RightEdge;
-    constexpr Qt::Edges kAlong = Qt::TopEdge | Qt::BottomEdge;
     Qt::Edges edges = near(kRim + 1);
     const Qt::Edges wide = near(kCorner);
     if (!(edges & kAlong)) edges |= wide & kAlong;
@@ -82,7 +102,8 @@
     // A thin part of the shape has both of a pair.
     if ((edges & kAcross) == kAcross) edges &= ~kAcross;
     if ((edges & kAlong) == kAlong) edges &= ~kAlong;
-    return edges;
+    // The rim of a movable edge reaches into the corners, where the other edge may be fixed.
+    return edges & movableEdges(*m_client.window());
 }
 
 bool SizingFrame::eventFilter(QObject* watched, QEvent* event)
@@ -93,7 +114,9 @@
         if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child() != this)
             QMetaObject::invokeMethod(
                 this, [this] { raise(); }, Qt::QueuedConnection);
-    } else if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show) {
+    } else if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show ||
+               event->type() == QEvent::Enter) {
+        // Nothing tells of new limits to the size, so they are looked up when the mouse comes in.
         refresh();
     }
     return false;
@@ -101,7 +124,11 @@
 
 void SizingFrame::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() == Qt::NoButton) setCursor(cursorFor(edgesAt(event->position().toPoint())));
+    if (event->buttons() != Qt::NoButton) return;
+    const Qt::Edges edges = edgesAt(event->position().toPoint());
+    // Where nothing can be sized, the cursor must not promise it.
+    if (!edges) return unsetCursor();
+    setCursor(cursorFor(edges));
 }
 
 void SizingFrame::mousePressEvent(QMouseEvent* event)
